The compose tests check the subject only with its tags replaced. The user can also turn replacement in the subject off, and then the subject should go out exactly as typed while the tags in the body are still filled in. Nothing pins that down today, so a preview and a sent message could disagree about it unnoticed.

Please cover the setting for the preview compared with the message the run hands over, for an open preview window after the setting changes, and for Send a Test to Me without a preview.

The preference `personalizeSubject` decides whether the tags are replaced in the subject too, and it counts as true when unset. The tests for the preview and the test message leave it unset and expect a filled subject: `previewIsTheMessageSent` expects "Hello Bob Baker", and the test message without a preview expects "[Test] For Ann". Both checks therefore look at one side of the setting. If the code that builds the subject ignored the preference, these checks would still pass.

That matters most for the preview, because its promise is that the user sees the bytes that go out. `previewIsTheMessageSent` already compares each preview with a direct composition and then with the request the run hands over. A row with the preference off therefore gets both comparisons for free. I only need the setting as a column and the expected subject as another, since the subject read back from the second preview is the one value that depends on it.

For that row the typed subject is "Hello {toName}". With the preference on, the second preview reads back as "Hello Bob Baker", and the three existing rows keep expecting exactly that. With the preference off, the new row expects "Hello {toName}", letter for letter. Under the present lines the literal "Hello Bob Baker" is fixed in the comparison, so no row could ask for anything else. The expected value has to come from the data.

The check that the two previews differ needs some thought, because with the preference off the subjects of both people are equal. It still holds: the body is personalised with {firstName} and {Company}, and the recipients differ as well. So I can leave that check as it is. It even gains some meaning in the new row, since the difference between the messages no longer comes from the subject.

I put the expected subject in a column instead of computing it in the test from the boolean. A computed expectation would repeat the rule under test, and a reader would have to work out what each row wants. The data functions here already state the expected results beside the inputs, so a column fits. The comment above the comparison says that {toName} became the full name, which is no longer true of every row, so it has to mention the other case.

The preview window deserves a test of its own instead of another column in its large existing test. What I want to know there is different: whether an open window follows the preference when the message is shown again. `Preferences` reads its values afresh at every call, and `PreviewWindow::refresh()` shows the current recipient's message at once, so the outcome is well defined without waiting. I call `refresh()` explicitly, because I should not assume that a change of the preference by itself makes the window refresh.

In that test the subject is "News for {firstName}" and the body greets {toName}. The window first shows "News for Ann" with the preference unset, which also keeps the default covered. After the preference is turned off and the window refreshed, the subject label must read "News for {firstName}" while the body still reads "Dear Ann Archer". One click on the next button must give the same subject and a body of "Dear Bob Baker". Checking the body both times is what separates "the subject is left alone" from "no tags are replaced at all".

Send a Test to Me is the third path. `sendTestMessage` is described as sending the recipient's real message with "[Test] " before the subject, so the preference should apply there in the same way. I turn the existing test into a data-driven one with two rows. The first keeps the present expectation, "[Test] For Ann", and the second expects "[Test] For {firstName}" with the preference off.

That second row has a catch. The present test recognises the first person of the queue only by the name in the subject, and with the preference off that name is gone. The row could then pass even if the message were built for the wrong person. So I give the message a body, "Dear {firstName}", and check that `plainBody` contains "Dear Ann" in both rows. By default the message is HTML with a plain-text version beside it, and `plainBody` carries that version, so the check should not need a particular content type.

Nothing has to be put back afterwards, since each row starts from new preferences. I leave out the question about a mistyped tag, although it also looks at the subject. Whether a wrong tag in a subject that is sent as typed should still raise that question is probably a decision of its own, and nothing I know of the program settles it. I would rather not pin down a behaviour by guessing.

@@ -181,9 +181,13 @@
         QTest::addColumn<int>("contentType");
         QTest::addColumn<bool>("alternative");
         QTest::addColumn<bool>("attachment");
-        QTest::newRow("HTML with a plain version") << 0 << true << false;
-        QTest::newRow("HTML only, an attachment") << 0 << false << true;
-        QTest::newRow("plain text, an attachment") << 1 << false << true;
+        // With personalize off the tags in the subject stay as typed; those in the body do not.
+        QTest::addColumn<bool>("personalize");
+        QTest::addColumn<QString>("bobsSubject");
+        QTest::newRow("HTML with a plain version") << 0 << true << false << true << "Hello Bob Baker";
+        QTest::newRow("HTML only, an attachment") << 0 << false << true << true << "Hello Bob Baker";
+        QTest::newRow("plain text, an attachment") << 1 << false << true << true << "Hello Bob Baker";
+        QTest::newRow("subject as written") << 0 << true << false << false << "Hello {toName}";
     }
     // Works in two halves. The first keeps the bytes of each recipient's preview and compares them
     // with a direct composition of the same request; the second sends and compares each request
@@ -194,6 +198,9 @@
         QFETCH(int, contentType);
         QFETCH(bool, alternative);
         QFETCH(bool, attachment);
+        QFETCH(bool, personalize);
+        QFETCH(QString, bobsSubject);
+        m_prefs->setValue(K::personalizeSubject, personalize);
         m_prefs->setValue(K::selectedContentType, contentType);
         m_prefs->setValue(K::plainTextAlternative, alternative);
         ui().subject->setText(QStringLiteral("Hello {toName}"));
@@ -226,8 +233,8 @@
         }
         QVERIFY(previews.at(0) != previews.at(1)); // each with their own tags
         // Two previews can differ and still both be wrong. Reading the second one back shows that
-        // {toName} became the full name, Bob Baker.
-        QCOMPARE(readMessageParts(previews.at(1)).subject, QStringLiteral("Hello Bob Baker"));
+        // {toName} became the full name, Bob Baker, or stayed as typed with the preference off.
+        QCOMPARE(readMessageParts(previews.at(1)).subject, bobsSubject);
 
         m_controller->send(); // the scripted path: no question
         for (int i = 0; i < recipients.size(); ++i) {
@@ -239,6 +246,28 @@
             // wait until it timed out.
             FakeDelivery::first().finish();
         }
+    }
+
+    // With the preference off the subject reads as written for each recipient, while the tags in
+    // the body are still replaced. An open preview follows the change when it is refreshed.
+    void previewKeepsTheSubjectAsWritten()
+    {
+        ui().subject->setText(QStringLiteral("News for {firstName}"));
+        ui().message->setHtml(QStringLiteral("<p>Dear {toName}</p>"));
+        queue({person(QStringLiteral("Ann"), QStringLiteral("Archer"), QStringLiteral("ann@example.org")),
+               person(QStringLiteral("Bob"), QStringLiteral("Baker"), QStringLiteral("bob@example.org"))});
+        PreviewWindow* preview = m_controller->previewWindow();
+        m_controller->showPreview();
+        // The preference is not set yet, so this is the default.
+        QCOMPARE(preview->subjectLabel()->text(), QStringLiteral("News for Ann"));
+
+        m_prefs->setValue(K::personalizeSubject, false);
+        preview->refresh();
+        QCOMPARE(preview->subjectLabel()->text(), QStringLiteral("News for {firstName}"));
+        QCOMPARE(preview->body()->toPlainText().trimmed(), QStringLiteral("Dear Ann Archer"));
+        QTest::mouseClick(preview->nextButton(), Qt::LeftButton);
+        QCOMPARE(preview->subjectLabel()->text(), QStringLiteral("News for {firstName}"));
+        QCOMPARE(preview->body()->toPlainText().trimmed(), QStringLiteral("Dear Bob Baker"));
     }
 
     // The window shows what the recipient's mail reader would: the replaced header fields, the body
@@ -319,15 +348,28 @@
 
     // With no preview opened there is no recipient on show, so the tags are filled from the first
     // person queued, Ann, while the message itself goes to the sender.
+    void sendATestToMeTakesTheFirstOfTheQueueWithoutPreview_data()
+    {
+        QTest::addColumn<bool>("personalize");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("tags replaced") << true << "[Test] For Ann";
+        QTest::newRow("subject as written") << false << "[Test] For {firstName}";
+    }
     void sendATestToMeTakesTheFirstOfTheQueueWithoutPreview()
     {
+        QFETCH(bool, personalize);
+        QFETCH(QString, subject);
+        m_prefs->setValue(K::personalizeSubject, personalize);
+        ui().message->setPlainText(QStringLiteral("Dear {firstName}"));
         ui().subject->setText(QStringLiteral("For {firstName}"));
         queue({person(QStringLiteral("Ann"), QStringLiteral("Archer"), QStringLiteral("ann@example.org")),
                person(QStringLiteral("Bob"), QStringLiteral("Baker"), QStringLiteral("bob@example.org"))});
         ui().actionTestToMe->trigger();
         QTRY_COMPARE(FakeDelivery::requests.size(), 1);
         QCOMPARE(FakeDelivery::requests.first().to, QStringLiteral("me@example.org"));
-        QCOMPARE(FakeDelivery::requests.first().subject, QStringLiteral("[Test] For Ann"));
+        QCOMPARE(FakeDelivery::requests.first().subject, subject);
+        // The body names Ann in both rows, also where the subject no longer tells whose message it is.
+        QVERIFY(FakeDelivery::requests.first().plainBody.contains(QLatin1String("Dear Ann")));
         // The delivery has not been finished at this point, and still no run is reported: a test
         // message is not a run over the queue.
         QVERIFY(!m_controller->isRunning());
